The desktop tests never answer the uninstaller's terminal question with a yes, so a confirmation that removes nothing would go unnoticed. Add cases that confirm on a terminal with "y" and "yes" and check that the home is left as it was before the install, and let a bare Return count as a refusal alongside "no". Refusing blind, asking on a terminal and asking in a window should also pass or fail separately, since one early failure hides the rest today. The stand-in for the running application must not hang the test or outlive it when its setup fails.

The test UninstallAsksOnTheTerminalOrInAWindowAndRefusesWhenItCannotAsk installs once and then goes through three situations in a row: no terminal and no display, a terminal, and a display through Xvfb. On the terminal it types one answer only, "no", and checks for the question, the cancellation line and an unchanged tree under master. Its comment says that anything but "y" or "yes" keeps everything, yet nothing there types "y" or "yes".

That is the more important half of the contract. If the launcher printed the question, read "y" and cancelled anyway, every terminal check in this test would still hold, because a cancelled uninstall is exactly what they expect. A user who confirms on a terminal would then be unable to remove the application, and the tests would say nothing about it.

With the present lines the input "no" gives the question, the cancellation text and the same listing, and the input "y" is never given. With the new lines "y" goes through script to the launcher, the run has to end with status 0, and the tree of the user's home has to equal the one taken before the install. The same holds for "yes", after a fresh install.

I compare the whole home and not just the master folder. The per-user install also puts a menu entry and an icon into the user's data folder, and the silent uninstall is already expected to take those away. A confirmed one should do no less. The folder comparison also catches an empty parent left behind, which a check on one path would miss.

Each confirmed answer needs something to remove, so the loop runs the installer at the start of every round. I build the installer once before the loop and reuse it, because the build does not depend on the answer. By the second round the first uninstall should have restored the home, so that install starts from the same state. If it has not, the comparison in the first round has already failed and says so.

For the refusals I add the empty answer. The prompt ends in "[y/N]", which promises that Return alone means no, and a user in doubt is likely to press just that. I keep the list to "no" and the empty line. A word that merely begins with "y" would follow from the comment as well, but it tests the parsing of odd input rather than something a user is told on the screen.

The present shell text has the word "no" fixed inside its printf format. To type different answers I pass the answer as "$1" and print it with "%s\n", while the launcher command stays in "$0". That keeps the quoting in one place and makes the empty answer an ordinary argument that yields a single newline. The -e option of script stays in use, and it matters more now: it passes the launcher's status back, which the confirmed cases check.

The second weakness is that the three situations share one body. There is an ASSERT between them, and any wrong state left by an earlier stage carries into the next. If a blind uninstall did remove the folder, the terminal part would run a launcher that no longer exists and the window part would wait for a window that never comes. The real fault would sit under unrelated failures. I give the blind refusal, the declined answers, the confirmed answers and the window a test each, every one with its own install. This costs a few more installs of a small payload, which I accept for failures that name their cause.

The old combined test name disappears with this. Anything outside that selects the test by its full name would have to follow, so that still has to be checked. The window test keeps the same starting state as before: an installed application, the launcher path and a listing taken before the first key press. The steps that follow its setup can therefore stay as they are.

The third weakness is the process that plays the running application. The parent opens a pipe, forks, and reads one byte while its own copy of ready[1] is still open. If the child dies before it writes, the read never sees end of file and the test blocks. If fork fails, running is -1, the branch for 0 is skipped, and the same read waits for a byte that nobody will send. If the read itself fails, the ASSERT leaves the function before kill, and the child stays in pause().

I considered just moving close(ready[1]) above the read. That cures the hang, but the early return would still leave the child behind, and any ASSERT added later between fork and kill would bring the problem back. An object whose destructor kills and reaps the child covers every way out of the scope. Its constructor closes the write end in the parent first and records whether the child answered 'y'. For a failed fork, pid_ is -1, the read is skipped, locked() is false, the assertion fails at once, and the destructor sends no signal. For a child that dies early, the read returns 0, locked() is again false, and the destructor reaps it.

One detail of timing changes. Today the child is killed right after the refused run, before the checks. Now it lives until the end of the block, so the checks on the refusal and on the unchanged tree run while the lock is still held. That does not affect them, since they look at recorded output and at files. The lock is released at the closing brace, before the silent uninstall that has to succeed. I leave the refusal inside the long per-user test for that reason: the final comparison there also shows that a refused attempt leaves no trace. The note about PR_SET_DUMPABLE moves along with the code it explains, because the refusal has to name the process and the user must be able to look at its open files.

The per-user master folder and launcher paths are spelled out in several tests, and the new ones would add more copies. I put both into the fixture and use them in each per-user test. The all-users test keeps its own path under /opt, since its layout differs. The opening comment says that the uninstaller asks on a window, which leaves out the terminal, so I correct it to name both.

@@ -4,7 +4,8 @@
 // refuses while the application runs and otherwise leaves no file of the application behind (the
 // home folder for a per-user install; /opt, /usr/share/applications and the hicolor theme for an
 // install for all users, which an ordinary user removes through the elevation utility). It asks
-// first on a window unless the silent switch is given, and refuses when it cannot ask.
+// first, on the terminal or in a window, unless the silent switch is given, and refuses when it
+// cannot ask.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -62,6 +63,47 @@
   return "";
 }
 
+// A process of the user's that holds the shared lock of a version folder, as the running
+// application does. It ends with the object, however the test leaves the scope.
+class RunningApplication {
+ public:
+  RunningApplication(const std::string& version, const testsupport::ThrowawayUser& user) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      InUseLock lock;
+      std::string error;
+      // Dumpable again after the change of user, as a program the user started is: else its
+      // /proc entries stay root's and no one else may look at its open files.
+      bool locked = setgid(user.gid()) == 0 && setuid(user.uid()) == 0 &&
+                    prctl(PR_SET_DUMPABLE, 1) == 0 && lock.LockShared(version.c_str(), &error);
+      (void)!write(ready[1], locked ? "y" : "n", 1);
+      pause();
+      _exit(0);
+    }
+    // Closed before the read, so that a child that dies without an answer ends the wait.
+    close(ready[1]);
+    char answer = 'n';
+    locked_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  ~RunningApplication() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningApplication(const RunningApplication&) = delete;
+  RunningApplication& operator=(const RunningApplication&) = delete;
+
+  bool locked() const { return locked_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool locked_ = false;
+};
+
 class Desktop : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -83,6 +125,17 @@
     // A name of this process's own: installs for all users share /opt with parallel tests.
     app_ = "Desk App" + std::to_string(getpid()) + "x" + std::to_string(serial++);
     id_ = DesktopFileId(app_);
+  }
+
+  // The master folder of a per-user install, and the launcher installed in it.
+  std::string UserMaster() const { return user_.home() + "/.Tessarin/Tessarin-" + app_; }
+  std::string UserLauncher() const { return UserMaster() + "/TessarinLauncher"; }
+
+  // The per-user uninstall on a terminal (script gives the run one), answered with one line.
+  testsupport::RunResult UninstallOnTerminal(const std::string& answer) {
+    const std::string command = "'" + UserLauncher() + "' -s " + kUninstall;
+    return RunAsUser({"/bin/sh", "-c", "printf '%s\\n' \"$1\" | script -qec \"$0\" /dev/null",
+                      command, answer});
   }
 
   std::string Build(bool all_users, bool menu_entry = true, const MenuDetails& details = {}) {
@@ -129,8 +182,8 @@
 std::string Desktop::icon_;
 
 TEST_F(Desktop, PerUserEntryStartsTheInstallAndUninstallLeavesNothingInTheHome) {
-  const std::string master = user_.home() + "/.Tessarin/Tessarin-" + app_;
-  const std::string launcher = master + "/TessarinLauncher";
+  const std::string master = UserMaster();
+  const std::string launcher = UserLauncher();
   const std::string data = user_.home() + "/.local/share";
   const std::string entry_path = data + "/applications/" + id_ + ".desktop";
   const std::string icon_path = data + "/icons/hicolor/48x48/apps/" + id_ + ".png";
@@ -183,33 +236,14 @@
   // the user's), nothing goes, and the refusal names the process.
   const std::string listing = testsupport::ListTree(master);
   {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const std::string version = launchtest::VersionFolder(master, app_, "3");
-    pid_t running = fork();
-    if (running == 0) {
-      InUseLock lock;
-      std::string error;
-      // Dumpable again after the change of user, as a program the user started is: else its
-      // /proc entries stay root's and no one else may look at its open files.
-      bool locked = setgid(user_.gid()) == 0 && setuid(user_.uid()) == 0 &&
-                    prctl(PR_SET_DUMPABLE, 1) == 0 && lock.LockShared(version.c_str(), &error);
-      (void)!write(ready[1], locked ? "y" : "n", 1);
-      pause();
-      _exit(0);
-    }
-    char locked = 'n';
-    ASSERT_EQ(read(ready[0], &locked, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    const RunningApplication running(launchtest::VersionFolder(master, app_, "3"), user_);
+    ASSERT_TRUE(running.locked());
     testsupport::RunResult refused = RunAsUser({launcher, "-s", kUninstall, kSilent});
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
-    ASSERT_EQ(locked, 'y');
     EXPECT_EQ(refused.exit_status, 1) << refused.out;
     EXPECT_NE(refused.err.find(app_ + " is running; close it and try again."), std::string::npos)
         << refused.err;
-    EXPECT_NE((refused.out + refused.err).find(" is in use by process " + std::to_string(running)),
+    EXPECT_NE((refused.out + refused.err)
+                  .find(" is in use by process " + std::to_string(running.pid())),
               std::string::npos)
         << refused.out << refused.err;
     EXPECT_EQ(testsupport::ListTree(master), listing);
@@ -231,7 +265,7 @@
   const std::string home_before = testsupport::ListTree(user_.home());
   ASSERT_EQ(RunAsUser({Build(false), "-s"}).exit_status, 0);
   ASSERT_TRUE(PathExists(data + "/icons/hicolor/48x48/apps/" + id_ + ".png"));
-  const std::string launcher = user_.home() + "/.Tessarin/Tessarin-" + app_ + "/TessarinLauncher";
+  const std::string launcher = UserLauncher();
   testsupport::RunResult removed = RunAsUser({launcher, "-s", kUninstall, kSilent});
   ASSERT_EQ(removed.exit_status, 0) << removed.out << removed.err;
   EXPECT_EQ(testsupport::ListTree(user_.home()), home_before);
@@ -285,35 +319,59 @@
       tailtest::HasLine(tailtest::LoggedLines(install.out),
                         "[Desktop] No menu entry: switched off in the build configuration"));
   EXPECT_FALSE(PathExists(user_.home() + "/.local/share/applications"));
-  EXPECT_TRUE(PathExists(user_.home() + "/.Tessarin/Tessarin-" + app_ + "/TessarinLauncher"));
-}
-
-// Without the silent switch the uninstall asks: on the terminal when it has one, in a window when
-// there is a display and no terminal (a start from the menu), and not at all (nothing removed)
-// when it has neither.
-TEST_F(Desktop, UninstallAsksOnTheTerminalOrInAWindowAndRefusesWhenItCannotAsk) {
-  const std::string master = user_.home() + "/.Tessarin/Tessarin-" + app_;
-  const std::string launcher = master + "/TessarinLauncher";
+  EXPECT_TRUE(PathExists(UserLauncher()));
+}
+
+// Without the silent switch the uninstall asks first; with neither a terminal nor a display it
+// cannot, and removes nothing.
+TEST_F(Desktop, UninstallRefusesWhenItCannotAsk) {
   ASSERT_EQ(RunAsUser({Build(false), "-s"}).exit_status, 0);
-  const std::string listing = testsupport::ListTree(master);
-
-  testsupport::RunResult blind = RunAsUser({launcher, "-s", kUninstall});
+  const std::string listing = testsupport::ListTree(UserMaster());
+  testsupport::RunResult blind = RunAsUser({UserLauncher(), "-s", kUninstall});
   EXPECT_EQ(blind.exit_status, 1);
   EXPECT_NE(blind.err.find("there is no terminal or display to confirm on"), std::string::npos)
       << blind.err;
-  EXPECT_EQ(testsupport::ListTree(master), listing);
-
-  // On a terminal (script gives the run one) anything but "y" or "yes" keeps everything.
-  const std::string command = "'" + launcher + "' -s " + kUninstall;
-  testsupport::RunResult declined = RunAsUser(
-      {"/bin/sh", "-c", "printf 'no\\n' | script -qec \"$0\" /dev/null", command});
-  // Asked by the name the user knows from the menu.
-  EXPECT_NE(declined.out.find("Remove " + std::string(kMenuName) + " and everything in " + master +
-                              "? [y/N]"),
-            std::string::npos)
-      << declined.out << declined.err;
-  EXPECT_NE(declined.out.find("[Uninstall] Cancelled; nothing was removed"), std::string::npos);
-  EXPECT_EQ(testsupport::ListTree(master), listing);
+  EXPECT_EQ(testsupport::ListTree(UserMaster()), listing);
+}
+
+// On a terminal anything but "y" or "yes" keeps everything, Return alone included.
+TEST_F(Desktop, UninstallDeclinedOnTheTerminalKeepsEverything) {
+  const std::string master = UserMaster();
+  ASSERT_EQ(RunAsUser({Build(false), "-s"}).exit_status, 0);
+  const std::string listing = testsupport::ListTree(master);
+  for (const char* answer : {"no", ""}) {
+    SCOPED_TRACE(std::string("answer '") + answer + "'");
+    testsupport::RunResult declined = UninstallOnTerminal(answer);
+    // Asked by the name the user knows from the menu.
+    EXPECT_NE(declined.out.find("Remove " + std::string(kMenuName) + " and everything in " +
+                                master + "? [y/N]"),
+              std::string::npos)
+        << declined.out << declined.err;
+    EXPECT_NE(declined.out.find("[Uninstall] Cancelled; nothing was removed"), std::string::npos);
+    EXPECT_EQ(testsupport::ListTree(master), listing);
+  }
+}
+
+// A confirmed uninstall leaves the home as it was before the install, as a silent one does.
+TEST_F(Desktop, UninstallConfirmedOnTheTerminalRemovesEverything) {
+  const std::string home_before = testsupport::ListTree(user_.home());
+  const std::string installer = Build(false);
+  for (const char* answer : {"y", "yes"}) {
+    SCOPED_TRACE(std::string("answer '") + answer + "'");
+    ASSERT_EQ(RunAsUser({installer, "-s"}).exit_status, 0);
+    ASSERT_TRUE(PathExists(UserLauncher()));
+    testsupport::RunResult confirmed = UninstallOnTerminal(answer);
+    EXPECT_EQ(confirmed.exit_status, 0) << confirmed.out << confirmed.err;
+    EXPECT_EQ(testsupport::ListTree(user_.home()), home_before);
+  }
+}
+
+// With a display and no terminal (a start from the menu) the question comes in a window.
+TEST_F(Desktop, UninstallWithoutATerminalAsksInAWindow) {
+  const std::string master = UserMaster();
+  const std::string launcher = UserLauncher();
+  ASSERT_EQ(RunAsUser({Build(false), "-s"}).exit_status, 0);
+  const std::string listing = testsupport::ListTree(master);
 
   testsupport::Xvfb xvfb;
   ASSERT_TRUE(xvfb.ok()) << xvfb.error();
